The JSON text writer tests state several things twice by hand. The comparison with dump describes its report once as a tree and again as a parallel run of writer calls, so a new value has to be added in both places and in the same order. The size limit for pieces is spelled out in two checks, and the invalid UTF-8 test repeats its error capture for dump and for the writer. Each of these should be stated once, so that the tests are easier to extend. The inputs and the strictness of the checks must stay as they are.

The main weakness is in the test that compares the writer's text with `expected.dump(2)`. It builds `expected` member by member and, interleaved with that, makes the matching calls on `w`. Every member therefore exists twice, once as an assignment into the tree and once as a `Key` call followed by value calls. The comment above `expected` admits the cost, because it says that members must be added in the order the writer gets them.

That rule is a burden on whoever extends the test, and it has nothing to do with the writer. If someone adds a member to `expected` and forgets the calls, or makes them in another order, the test fails although the writer is correct. The `nested` part shows it best, since a small literal at the end is preceded by a long run of Begin, Key, Number, Integer, Bool and End calls that spell out the same content.

The tree already holds everything needed to make those calls. An `ordered_json` keeps its members in insertion order, and each value knows its own type. So I want to build the tree first and then walk it with a small recursive function, `WriteTree`, which makes one writer call for each scalar and key, and a Begin and End pair for each container. The order is then right by construction, and the warning about it can go.

An obvious shortcut is `JsonTextWriter::Value`, which accepts an `ordered_json` directly. I don't want it here. It takes a tree whole, and the point of this test is to exercise the separate calls with which a report is written as it is produced. If the test called `Value`, then `Key`, `Number`, `String` and the others would probably no longer be covered by this comparison, so the walk has to call them itself.

Deriving the calls from the tree does not make the comparison circular. The walk produces no text; it only chooses calls. The expected text still comes from `dump(2)` and the actual text still comes from the writer. If the walk skipped a member or called `Integer` for a floating-point value such as 1.0, the two texts would differ and the test would fail, so a mistake in the helper cannot hide easily.

Take 1.0 as an example. Today the loop pushes it into `numberArray` and then calls `w.Number(n)`. With the walk, the loop only pushes it, the tree keeps it as a floating-point value, `is_number_float()` is true, and `WriteTree` calls `w.Number` with the same double. Both ways expect 1.0 and not 1. The string `plain` works alike: today it is stored under its own name and then passed to `w.Key` and `w.String`, and the walk passes the same text to the same two calls.

Infinity and NaN deserve a second look, because dump writes them as null. In the tree they are still floating-point values and only their printing differs, so `is_number_float()` holds for them and `get<double>()` gives back the infinity or the NaN. The writer's `Number` therefore still receives them, and the test still pins down what it does with them.

The integers need similar care. Both -7 and the smallest long long are stored as signed integers, and `get<long long>()` returns them unchanged, so `Integer` gets the same arguments as today. The comment about negating the smallest value explains why it is in the test, so it stays, next to the literal. The empty array and the empty object also remain separate cases: the walk calls Begin and End with nothing in between, exactly as the handwritten calls do.

The walk handles the types that the test holds: objects, arrays, floating-point numbers, integers, booleans and strings. Null is not among them, since the values that print as null here are doubles. I prefer not to add a branch that nothing runs. The last branch reports a test failure with the type's name instead, so that somebody who adds an unsupported value is told which branch is missing and does not have to work it out from two differing texts.

One comment on the inputs becomes wrong. It says that the strings must differ because a repeated one would be overwritten in the expected object but written twice by the writer. Once the calls come from the tree, a repeated string would merely overwrite its own member, and both texts would contain it once. The strings should still differ, as a repeated one would add nothing to the test, but the comment has to give the true reason.

The invalid UTF-8 test has the same kind of repetition on a smaller scale. It has one try and catch block that stores the message of `dump` and a second one that compares the writer's message with it. Both mean the same thing: run this and tell me what the exception says. A helper, `ErrorOf`, can take the action, catch `nlohmann::json::exception` as both blocks do, and return the message, or an empty string if nothing is thrown.

The no-throw cases must not become weaker through that. For the input `"ab\xff"`, if `dump` did not throw, `dumpMessage` would be empty and the existing `ASSERT_FALSE` would stop the test, as it does now. If `w.String` did not throw, the present code reaches `ADD_FAILURE`. With the helper the writer's message would be empty, and `EXPECT_EQ` would fail because `dumpMessage` is already known not to be empty. The check relies on that assertion coming first, so I keep the order and say so in a comment. The failure output still names the input, and an exception of another type still escapes the helper as it escapes the present blocks.

The remaining repetition is the limit `64u * 1024 + 200`, which is checked against both `largest` and `rest.size()`. The comment above explains the 200 bytes once, but the number itself has to be kept equal by hand in two lines. A local constant under that comment is enough. I leave its value and both strict comparisons alone, so a piece of 65736 bytes fails as it does today and one of 65735 bytes passes.

I considered going further and wrapping the pair of a string and a `JsonTextWriter` in another helper, since each test sets one up. The tests need different things from that pair, though: one ends after `BeginArray` and an error, and another passes a callback. A wrapper for them would hide more than it saves. The three repetitions above are the ones that could drift apart, and no new test is needed, because the existing checks cover the same inputs and calls once the helpers are in place.

@@ -15,6 +15,36 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Makes the writer's calls for `value` one by one, in the order the tree holds its members, so a
+// test describes its report once. JsonTextWriter::Value would take the tree whole and leave the
+// separate calls untested.
+void WriteTree(JsonTextWriter& w, const Json& value) {
+    if (value.is_object()) {
+        w.BeginObject();
+        for (const auto& member : value.items()) {
+            w.Key(member.key());
+            WriteTree(w, member.value());
+        }
+        w.EndObject();
+    } else if (value.is_array()) {
+        w.BeginArray();
+        for (const Json& element : value) {
+            WriteTree(w, element);
+        }
+        w.EndArray();
+    } else if (value.is_number_float()) {
+        w.Number(value.get<double>());
+    } else if (value.is_number_integer()) {
+        w.Integer(value.get<long long>());
+    } else if (value.is_boolean()) {
+        w.Bool(value.get<bool>());
+    } else if (value.is_string()) {
+        w.String(value.get_ref<const std::string&>());
+    } else {
+        ADD_FAILURE() << "WriteTree has no call for a value of type " << value.type_name();
+    }
+}
 
 // Every kind of value, nested as the runner's report nests them, with the numbers whose printing
 // tells printers apart and the strings dump escapes.
@@ -41,8 +71,8 @@
                               9007199254740993.0,
                               std::numeric_limits<double>::infinity(),
                               std::nan("")};
-    // The strings serve as keys too, so they must differ: a repeated one would be overwritten in
-    // the expected object but written twice by the writer.
+    // The strings serve as keys too, so they must differ: a repeated one would only overwrite its
+    // own member in the tree and test nothing more.
     const std::string strings[] = {"",
                                    "plain",
                                    "quote \" and \\ slash",
@@ -53,68 +83,37 @@
                                    "/ slash",
                                    "Stage 2 resuls"};
 
-    // An ordered_json keeps the order of insertion, so each member below must be added here in the
-    // order the writer gets it.
+    // The tree is the one description of the report: dump prints it, and WriteTree makes the
+    // writer's calls from it.
     Json expected = Json::object();
-    std::string text;
-    JsonTextWriter w(text);
-    w.BeginObject();
 
     Json numberArray = Json::array();
-    w.Key("numbers");
-    w.BeginArray();
     for (const double n : numbers) {
         // A double stays a floating-point value in the tree, so 1.0 dumps as 1.0 and not as 1.
         numberArray.push_back(n);
-        w.Number(n);
     }
-    w.EndArray();
     expected["numbers"] = numberArray;
 
     Json stringObject = Json::object();
-    w.Key("strings");
-    w.BeginObject();
     for (const std::string& s : strings) {
         stringObject[s] = s;
-        w.Key(s);
-        w.String(s);
     }
-    w.EndObject();
     expected["strings"] = stringObject;
 
-    w.Key("empty");
     // Even with indentation, dump writes an empty array as [] on one line, so the writer cannot
     // break the line until a first element comes.
-    w.BeginArray();
-    w.EndArray();
     expected["empty"] = Json::array();
-    w.Key("nothing");
-    w.BeginObject();
-    w.EndObject();
     expected["nothing"] = Json::object();
 
-    w.Key("nested");
-    w.BeginArray();
-    w.BeginArray();
-    w.Number(1.5);
-    w.Integer(-7);
-    w.EndArray();
-    w.BeginObject();
-    w.Key("on");
-    w.Bool(true);
-    w.Key("off");
-    w.Bool(false);
-    w.Key("big");
     // The smallest long long has no positive counterpart, so a writer that negated it before
     // printing its digits would overflow.
-    w.Integer(std::numeric_limits<long long>::min());
-    w.EndObject();
-    w.EndArray();
     expected["nested"] = Json::array(
         {Json::array({1.5, -7}),
          Json{{"on", true}, {"off", false}, {"big", std::numeric_limits<long long>::min()}}});
 
-    w.EndObject();
+    std::string text;
+    JsonTextWriter w(text);
+    WriteTree(w, expected);
     EXPECT_EQ(text, expected.dump(2));
 }
 
@@ -159,32 +158,35 @@
     EXPECT_EQ(pieces, whole);
     EXPECT_GT(count, 10u) << "the text was not handed on as it grew";
     // The 200 bytes allow for the write that carries the text past 64 KiB before it is handed on.
-    EXPECT_LT(largest, 64u * 1024 + 200);
-    EXPECT_LT(rest.size(), 64u * 1024 + 200);
+    const std::size_t bound = 64u * 1024 + 200;
+    EXPECT_LT(largest, bound);
+    EXPECT_LT(rest.size(), bound);
+}
+
+// The message of the JSON exception that `action` throws, or an empty string if it throws none.
+template <typename Action>
+std::string ErrorOf(const Action& action) {
+    try {
+        action();
+    } catch (const nlohmann::json::exception& e) {
+        return e.what();
+    }
+    return {};
 }
 
 TEST(JsonTextWriter, RefusesTextThatIsNotUtf8AsDumpDoes) {
     // 0xff can occur nowhere in UTF-8, while 0xc3 opens a two-byte character that the string ends
     // without finishing.
     for (const char* bad : {"ab\xff", "ab\xc3"}) {
-        std::string dumpMessage;
-        try {
-            (void)Json(bad).dump(2);
-        } catch (const nlohmann::json::exception& e) {
-            dumpMessage = e.what();
-        }
+        const std::string dumpMessage = ErrorOf([&] { (void)Json(bad).dump(2); });
         // Without this check, a dump that did not throw would leave an empty message to compare
         // with.
         ASSERT_FALSE(dumpMessage.empty());
         std::string text;
         JsonTextWriter w(text);
         w.BeginArray();
-        try {
-            w.String(bad);
-            ADD_FAILURE() << "no error for " << bad;
-        } catch (const nlohmann::json::exception& e) {
-            EXPECT_EQ(e.what(), dumpMessage);
-        }
+        // A writer that does not throw fails here too: its message is empty, and dump's is not.
+        EXPECT_EQ(ErrorOf([&] { w.String(bad); }), dumpMessage) << "wrong or no error for " << bad;
     }
 }
 
